A program under measurement that falls into an endless loop keeps the launcher waiting for as long as it runs, so one broken build can stall a whole benchmark. Add an option, `-t SECONDS`, that limits the processor time the program may use. A program ended by the limit should be reported with the usual exit status of -1, and a value that is not a positive whole number should be refused.

The options today choose the folder, the input, the output and the exact memory reading, and none of them bounds the run. The launcher measures up to the reaping of its child, so a program that never ends means a line that never comes. Wrapping the launcher in an outside time limit is a poor substitute, because ending the launcher also loses the line of figures. The limit should fall on the program and leave the launcher alive to report it.

I set RLIMIT_CPU with setrlimit in the launcher itself, while the options are read. A forked child inherits its parent's resource limits, and they survive an exec, so nothing has to be added between the fork and the exec. This matches how `-C` already works: the launcher calls chdir on itself and the child inherits the folder. It also respects the principle that preparation happens before the clock starts. The launcher is under the same limit, but its own processor time should be tiny, and the child's count starts at zero. The header `sys/resource.h` is probably included already, since the launcher reports ru_maxrss.

The alternative is a wall-clock alarm in the launcher that kills the child. It would also catch a program that sleeps forever, but it needs a signal handler, the child's pid in a global and a timer started inside the measured span. Standard input is /dev/null unless given, so a runaway computation is the likelier failure. The header comment says plainly that time spent waiting does not count. The limit also holds per process, so a program that starts others does not share one allowance with them.

The soft limit is SECONDS and the hard limit is one second more. At the soft limit the kernel sends SIGXCPU, which ends a program by default; one that catches or ignores it gets SIGKILL at the hard limit. Making both equal would go straight to SIGKILL, and a traced child killed that way may not stop at its exit for the `-m` reading. The ordinary signal should leave that reading intact, which is worth checking with `-m -t 1` on a looping program. If a hard limit already in force is lower, setrlimit fails and `fail` reports it; without privileges, a second, larger `-t` fails in the same way.

Today `launch -t 2 ./loop` stops at the unknown option and returns 125. With the option, a `./loop` that spins forever is ended after about two seconds of processor time, and its exit status is given as -1. The values `0`, `-3`, `2x` and an empty string each print a message and return 125, because strtol yields nothing positive or leaves text behind. A test should pin down those refusals, the looping case, and a quick program whose exit status is the same with and without `-t 5`. The usage message gains the new option; it already omits `-m`, and I leave that as it is.

@@ -1,12 +1,17 @@
 /* Runs a program once, as a whole process, and reports its time and its peak resident memory:
  *
- *   launch [-m] [-C FOLDER] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]
+ *   launch [-m] [-t SECONDS] [-C FOLDER] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]
  *
  * runs PROGRAM in FOLDER with INPUT as its standard input and OUTPUT as its standard output (both
  * /dev/null unless given), and prints one line: the nanoseconds from the fork to the reaping, the
  * child's peak resident size in KiB (ru_maxrss from wait4), its exit status (-1 when a signal
  * ended it), the KiB of private memory this launcher had when it forked, and, with -m, the
  * program's exact peak resident size in KiB (else -1).
+ *
+ * With -t the program may use SECONDS of processor time, so that an endless loop cannot hold up
+ * the caller. At the limit the kernel sends it SIGXCPU, and SIGKILL a second of processor time
+ * later if it is still running; the line is printed all the same. Time spent asleep or waiting
+ * does not count.
  *
  * ru_maxrss is approximate: the kernel counts resident pages in per-CPU batches and folds them
  * into the process's count only now and then, so a small program's figure can be off by tens or
@@ -66,10 +71,24 @@
   const char *output = "/dev/null";
   int exact = 0;
   int option;
-  while ((option = getopt(argc, argv, "+mC:i:o:")) != -1) {
+  while ((option = getopt(argc, argv, "+mt:C:i:o:")) != -1) {
     if (option == 'm')
       exact = 1;
-    else if (option == 'C' && chdir(optarg) != 0)
+    else if (option == 't') {
+      char *rest;
+      long seconds = strtol(optarg, &rest, 10);
+      if (seconds <= 0 || *rest != '\0') {
+        fprintf(stderr, "launch: -t needs a positive whole number of seconds: %s\n", optarg);
+        return 125;
+      }
+      /* Set here, before the clock starts: the child inherits it and keeps it over its exec. The
+       * hard limit comes a second later, for a program that survives SIGXCPU. */
+      struct rlimit limit;
+      limit.rlim_cur = (rlim_t)seconds;
+      limit.rlim_max = (rlim_t)seconds + 1;
+      if (setrlimit(RLIMIT_CPU, &limit) != 0)
+        fail("setrlimit");
+    } else if (option == 'C' && chdir(optarg) != 0)
       fail(optarg);
     else if (option == 'i')
       input = optarg;
@@ -79,7 +98,8 @@
       return 125;
   }
   if (optind >= argc) {
-    fprintf(stderr, "usage: launch [-C FOLDER] [-i INPUT] [-o OUTPUT] PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: launch [-t SECONDS] [-C FOLDER] [-i INPUT] [-o OUTPUT] "
+                    "PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   int in = open(input, O_RDONLY | O_CLOEXEC);
